The code that walks the tagged fields of an "ii" reply is awkward to extend. Every field method takes a position and returns the next one, with -1 doubling as the failure signal. The tag length is repeated at each tag, and the two-digit and four-digit readers are near copies of each other. A new field means repeating all of this correctly.

Rework the field walk so that it keeps its own place in the reply, reports success or failure plainly, and has one way to read a hex value. Return codes and stored record values must stay exactly as they are.

InkInfoFields is the part that grows whenever a chip reports something new, so it should be the easiest part to get right. Today it is mostly position arithmetic. Parse hands iPos to ParseField, which hands iPos + 4 to a value method, which computes a further position and returns it up the same chain.

That returned int carries two meanings. A positive number is the place to continue, and -1 says that the field is malformed. ByteValue and WordValue therefore have to test iNext > 0 before storing anything, and Parse has to test for a negative result before it loops. Nothing in the signatures says which number is which, so a reader has to follow the chain to find out.

There is also plain repetition. The literal 4 appears in the length check and in each of the seven tag lines. ByteValue and WordValue differ only in the digit count, 2 or 4, and in the type they cast to. Someone adding a field of another width would write a third copy of the same method.

The cause is that the object knows the start of the reply and its length, but not how far it has read. I want it to own that state. m_p becomes the next unread byte, m_nLeft becomes the number of bytes from there on, and a small Advance method is the single place that changes both. With the place held inside the object, the methods can return bool, and Parse alone translates the outcome into 1 or -1.

Matching a tag and moving past it always belong together, so TakeTag does both. It still compares through BytesAre, which receives only a pointer and the text and so cannot check a length. ParseField keeps its check for a whole tag before the first comparison, now against a named kTagLength. A failed match does not move anything, so the remaining comparisons look at the same bytes under the same check.

For the numbers I use one member template, HexValue, which takes the digit count and the record's field. I considered deriving the count from the size of the field's type, which would shorten the calls a little. I prefer the explicit 2 or 4, because the width of a value in the reply belongs to the printer's format, and it should not change silently if somebody widens a member of the record.

Another option is a table of tags with pointers to members. The record mixes BYTE, WORD and CWStr fields, so such a table needs either several member-pointer types or a handler per row. For seven tags that is more machinery than the chain of if lines, which stays readable and keeps its order. I also leave the fixed front part of the reply alone, because its checks after the header each have their own trace text and do not suffer from the passing of positions.

A complete field shows that the arithmetic carries over. Take a reply of 23 bytes whose fields, from position 15, are "PDY:12;" and then the byte 0xFF. Today ByteValue gets position 19, finds that 22 does not exceed 23, sees the ';' at 21, stores 0x12 and returns 22, where Parse meets the end mark and returns 1. In the new form the walk starts with 8 bytes left and has 4 after the tag. HexValue needs 3 of them, stores 0x12 and leaves 1 byte, which is the end mark, so the result is again 1.

A cut field fails in the same place. With "IC1:012C" as the last 8 bytes of a 23-byte reply, the present HexValue compares 19 + 4 + 1, which is 24, with 23 and returns -1, so wIC1 is not written. After the change 4 bytes are left behind the tag and 5 are needed. HexValue returns false before it assigns, and Parse returns -1. The rule that a malformed value leaves its field as it was therefore holds, and it no longer depends on a separate test in each wrapper.

The logo text needs a little more care, because it has no fixed length. The search for ';' still covers exactly the bytes after the tag, and that count can be 0 when the reply stops right behind "LOG:". It cannot be negative, since ParseField has counted the tag's bytes before TakeTag moves past them. A NUL inside the logo is still copied as an ordinary character, because the length comes from the distance to the ';' and goes to ReleaseBuffer. When GetBuffer returns null, the method still fails without touching strLogo.

One present behaviour looks odd, and I keep it on purpose. When fewer than four bytes remain and the next one is not an end mark, ParseField fails even if an end mark follows. With "XYZ:1;" and 0xFF as the last 7 bytes, four bytes are skipped one at a time, then "1;" and the mark are left, and the result is -1. The new check against kTagLength gives the same answer. Changing that would alter what callers get, and it deserves a decision of its own.

The call at the end of AnalyzeInfomationData changes shape as well. It passes the address and the length of the field part, both shifted by kFieldsStart, and Parse needs no argument. This expects nLength to be at least 15. The checks ahead of the call probably ensure that, since the ';' they insist on is byte 14. When nLength is exactly 15 there are 0 bytes left, the loop does not run, and Parse returns -1, just as it does today when iPos equals m_nLength.

The signature of AnalyzeInfomationData does not change, so the cartridge dialog and the status check go on calling it as they do now. The sentence in the file's opening comment about comparing positions with the reply length no longer describes the field walk. It has to say that InkInfoFields counts the bytes left, because the hex helpers still rely on their callers for that.

The tests should pin down equivalence. The most useful one cuts a good reply at every length and expects -1 each time, together with a check that fields before the cut keep their values. Beside it I would want a two-digit and a four-digit value with the ';' missing, an empty logo, a logo containing a NUL, an unknown tag between two known ones, and the short tail described above.

@@ -3,7 +3,8 @@
  * AnalyzeInfomationData checks the fixed front part of an "ii" reply, then lets InkInfoFields walk
  * the tagged fields and store them in the slot's record. AnalyzeInkRemainReply reads two values at
  * fixed positions instead. Both rely on the same hex helpers, which do no length checks, so the
- * callers compare positions with the reply length before reading.
+ * callers make sure of the bytes before reading: the two functions compare positions with the reply
+ * length, and InkInfoFields counts the bytes that are left.
  */
 #include "CartridgeReplies.h"
 
@@ -19,6 +20,7 @@
 // The header fills bytes 0 to 8, the command 9 to 11, the version digits 12 and 13 and the ';'
 // byte 14, so the fields begin at 15.
 constexpr int kFieldsStart = 15;  // after "ii:", the format version and ';'
+constexpr int kTagLength = 4;     // three characters and ':'
 
 bool HasHeader(const BYTE* pReply, int nLength) {
     return nLength >= kHeaderLength && memcmp(pReply, kReplyHeader, kHeaderLength) == 0;
@@ -30,81 +32,83 @@
 
 bool IsReplyEnd(BYTE b) { return b == 0xFF || b == 0x0C; }
 
-// The "ii" fields after the format version, one tag of four characters and its value each.
+// The "ii" fields after the format version, one tag of four characters and its value each. m_p is
+// the next unread byte and m_nLeft the number of bytes from there on; only Advance changes them.
 class InkInfoFields {
 public:
-    InkInfoFields(const BYTE* pReply, int nLength, CDrakCartridgeInfo& record)
-        : m_p(pReply), m_nLength(nLength), m_Record(record) {}
+    InkInfoFields(const BYTE* pFields, int nLength, CDrakCartridgeInfo& record)
+        : m_p(pFields), m_nLeft(nLength), m_Record(record) {}
 
     // 1 at the end mark, -1 when the bytes run out or a value is not closed by ';'.
-    int Parse(int iPos) {
-        // ParseField either moves forward or returns -1, so the loop ends. Running out of bytes
+    int Parse() {
+        // ParseField either moves forward or fails, so the loop ends. Running out of bytes
         // without an end mark is a failure even if every field was read, though the record keeps
         // them.
-        while (iPos < m_nLength) {
-            if (IsReplyEnd(m_p[iPos])) return 1;
-            iPos = ParseField(iPos);
-            if (iPos < 0) return -1;
+        while (m_nLeft > 0) {
+            if (IsReplyEnd(*m_p)) return 1;
+            if (!ParseField()) return -1;
         }
         return -1;
     }
 
 private:
-    // The position after the field (or after one skipped byte); -1 when it is malformed.
-    int ParseField(int iPos) {
-        if (iPos + 4 > m_nLength) return -1;
-        const BYTE* pTag = m_p + iPos;
-        if (BytesAre(pTag, "PDY:")) return ByteValue(iPos + 4, m_Record.bProductionYear);
-        if (BytesAre(pTag, "PDM:")) return ByteValue(iPos + 4, m_Record.bProductionMonth);
-        if (BytesAre(pTag, "IK1:")) return ByteValue(iPos + 4, m_Record.bIK1);
-        if (BytesAre(pTag, "IK2:")) return ByteValue(iPos + 4, m_Record.bIK2);
-        if (BytesAre(pTag, "IC1:")) return WordValue(iPos + 4, m_Record.wIC1);
-        if (BytesAre(pTag, "IC2:")) return WordValue(iPos + 4, m_Record.wIC2);
-        if (BytesAre(pTag, "LOG:")) return LogoText(iPos + 4);
+    // Moves past one field (or one skipped byte); false when the field is malformed.
+    bool ParseField() {
+        if (m_nLeft < kTagLength) return false;
+        if (TakeTag("PDY:")) return HexValue(2, m_Record.bProductionYear);
+        if (TakeTag("PDM:")) return HexValue(2, m_Record.bProductionMonth);
+        if (TakeTag("IK1:")) return HexValue(2, m_Record.bIK1);
+        if (TakeTag("IK2:")) return HexValue(2, m_Record.bIK2);
+        if (TakeTag("IC1:")) return HexValue(4, m_Record.wIC1);
+        if (TakeTag("IC2:")) return HexValue(4, m_Record.wIC2);
+        if (TakeTag("LOG:")) return LogoText();
         // An unknown tag is passed over byte by byte until a known tag or an end mark lines up, so
         // extra fields do no harm to the ones after them.
-        return iPos + 1;
+        Advance(1);
+        return true;
     }
 
-    // nDigits hex digits and ';': the position after the ';', or -1.
-    int HexValue(int iPos, int nDigits, DWORD& dwValue) const {
-        // The ';' must be inside the reply too. For "PDY:12;" at position 15 the digits are at 19
-        // and 20 and the ';' at 21, so 22 bytes are needed and parsing goes on at 22.
-        if (iPos + nDigits + 1 > m_nLength || m_p[iPos + nDigits] != ';') return -1;
-        dwValue = HexDigitsToValue(m_p + iPos, nDigits);
-        return iPos + nDigits + 1;
+    // The caller must have made sure that nBytes are left.
+    void Advance(int nBytes) {
+        m_p += nBytes;
+        m_nLeft -= nBytes;
     }
-    int ByteValue(int iPos, BYTE& bOut) const {
-        DWORD dwValue = 0;
-        const int iNext = HexValue(iPos, 2, dwValue);
-        // A malformed value leaves the record's field as it was.
-        if (iNext > 0) bOut = static_cast<BYTE>(dwValue);
-        return iNext;
+    // Moves past the tag if it comes next. BytesAre checks no length, so ParseField makes sure of
+    // kTagLength bytes first.
+    bool TakeTag(const char* tag) {
+        if (!BytesAre(m_p, tag)) return false;
+        Advance(kTagLength);
+        return true;
     }
-    int WordValue(int iPos, WORD& wOut) const {
-        DWORD dwValue = 0;
-        const int iNext = HexValue(iPos, 4, dwValue);
-        if (iNext > 0) wOut = static_cast<WORD>(dwValue);
-        return iNext;
+
+    // nDigits hex digits and ';'. A malformed value leaves the record's field as it was.
+    template <typename Field>
+    bool HexValue(int nDigits, Field& fieldOut) {
+        // The ';' must be inside the reply too: "12;" after "PDY:" needs three bytes.
+        if (m_nLeft < nDigits + 1 || m_p[nDigits] != ';') return false;
+        fieldOut = static_cast<Field>(HexDigitsToValue(m_p, nDigits));
+        Advance(nDigits + 1);
+        return true;
     }
     // The characters up to the next ';', one per byte; a NUL among them is one of them.
-    int LogoText(int iPos) {
-        // The tag check guarantees iPos <= m_nLength, so the count is never negative; at 0 nothing
-        // is found and the field is malformed.
-        const void* pEnd = memchr(m_p + iPos, ';', static_cast<size_t>(m_nLength - iPos));
-        if (!pEnd) return -1;
-        const int nText = static_cast<int>(static_cast<const BYTE*>(pEnd) - (m_p + iPos));
+    bool LogoText() {
+        // The tag's bytes were counted before they were taken, so m_nLeft is never negative; at 0
+        // nothing is found and the field is malformed.
+        const void* pEnd = memchr(m_p, ';', static_cast<size_t>(m_nLeft));
+        if (!pEnd) return false;
+        const int nText = static_cast<int>(static_cast<const BYTE*>(pEnd) - m_p);
         CWStr strLogo;
         LPWSTR pBuffer = strLogo.GetBuffer(nText);
-        if (!pBuffer) return -1;
-        for (int i = 0; i < nText; ++i) pBuffer[i] = static_cast<wchar_t>(m_p[iPos + i]);
+        if (!pBuffer) return false;
+        for (int i = 0; i < nText; ++i) pBuffer[i] = static_cast<wchar_t>(m_p[i]);
         strLogo.ReleaseBuffer(nText);
         m_Record.strLogo = strLogo;
-        return iPos + nText + 1;
+        Advance(nText + 1);
+        return true;
     }
 
     const BYTE* m_p;
-    int m_nLength;
+    int m_nLeft;
     CDrakCartridgeInfo& m_Record;
 };
 
@@ -156,7 +160,7 @@
         log.Print(L"error 4\n");
         return -1;
     }
-    return InkInfoFields(pReply, nLength, record).Parse(kFieldsStart);
+    return InkInfoFields(pReply + kFieldsStart, nLength - kFieldsStart, record).Parse();
 }
 
 int AnalyzeInkRemainReply(const BYTE* pReply, int nLength, DWORD* pdwFirst, DWORD* pdwSecond) {
